An update to the operator index that fails partway leaves the index inconsistent. If memory runs out, a class id can be listed without its node being counted, a bucket can exist that lookups do not find, or a bucket can be marked dirty and yet never be queued for canonicalization. If canonicalization faults on an unknown id, the scratch flags stay set, and a later run can silently drop live classes. Since exceptions here do not end the process, a failed update should leave the index consistent and safe to use or retry. Results of successful updates must not change.

Four updates in this index consist of several steps, and in each of them a step that can throw runs after a step that already changed something. The exceptions are `std::bad_alloc` from a growing container and the `InternalFault` that `find_mut` raises for an id that was never made. The fault API says that the Python layer catches faults in one place so that nothing aborts the process, so the e-graph can outlive a failed call. Whether a caller really goes on using it after a failure still has to be checked, but the index should not depend on the answer.

In `add`, the id goes into `ids` first and the arity is counted afterwards. An arity that the bucket has not seen goes through `add_arity`, which appends a pair to `counts`. That list holds one pair inline, so a second arity needs a heap block. If this allocation fails, the id is already listed but its node is not counted. A later removal of that node would then probably reach the fault about a count dropping below zero, far from the real cause.

Take a bucket with `ids` 3 and `counts` (2, 1), and call `add` with arity 3 and id 9. Today, if the allocation for the second pair fails, `ids` is 3, 9 while `counts` is still (2, 1), and a retry lists 9 a second time. In the new order the pair is appended first, so the same failure leaves `ids` at 3 and `counts` at (2, 1). If it is the growth of `ids` that fails instead, `counts` holds (2, 1) and (3, 0), and a retry finds the second pair and raises it to 1.

This is why `add_arity` now starts a pair at 0 instead of 1. A pair with count zero says that no node has this arity, which is the truth until the id is listed. The increment comes last and cannot throw. A zero count is already a normal state, because removing the last node of an arity leaves one behind, so the readers of `counts` should need no change. I reach the pair by its index, since `add_arity` returns nothing and may move the pairs to the heap, which would invalidate a pointer taken earlier.

In `new_bucket`, the bucket is appended to `buckets_` before `table_.insert` runs. If the table has to grow for that insert and cannot, the bucket stays in `buckets_` with no table entry that leads to it, and the next call for the same operator appends another one. `IdTable::reserve` exists for this case: it sizes the table so that inserting up to the given count never rehashes. With the reservation first, a failure there or in `push_back` leaves no bucket behind, and the insert that follows has its room.

The count to reserve is `buckets_.size() + 1`, because every bucket has one table entry. The call returns at once while the table has room, and it only happens for a new operator. If a later step of `add` fails after the bucket is created, the bucket is empty but the table knows it, so a retry uses it.

`mark_dirty` has the smallest mistake with the longest effect. It sets `dirty` and then calls `dirty_list_.push_back`. If the push fails, the flag says that the bucket is queued although it is not. Every later call returns early because of the flag, and `canonicalize` only clears flags of buckets on the list, so that bucket is never rewritten again. Swapping the two statements is enough: if the push fails, the flag is still false and the next call queues the bucket.

`canonicalize` allocates nothing, but it calls `find_mut` in the middle of its deduplication loop, while `seen` has flags set for the roots kept so far. A fault there skips the loop that clears those flags. It also skips `dirty_list_.clear()`, so buckets that are already finished stay on the list with `dirty` false.

Suppose the union-find has made ids 0 to 7, with 7 merged into 4. The dirty list holds bucket A with ids 4, 5 and then bucket B with ids 4, 7, 99. Today A is rewritten to 4, 5, and B sets the flag of 4 and faults at 99. A second call walks A again, finds 4 already flagged, skips it and shortens A to just 5. Class 4 is then missing from a list that searches rely on, and nothing reports it. The e-graph passes its own `seen_` member as the scratch space, so the stale flag survives between the calls.

I split the work into two passes. `map_to_roots` replaces each id by its root in place and is the only part that can throw. If it stops halfway, every entry is either the old id or its root, so the list still names the same classes. `keep_distinct` then drops the repeats and clears the flags it set, with nothing in between that can throw, so I mark it `noexcept`. In the example B becomes 4, 4, 99 before the fault, `seen` stays all false, and A still has both of its classes on every retry. The fault at 99 does recur, which is right, because that id really is broken.

The outer loop now takes buckets from the back of `dirty_list_` and pops each one as its flag is cleared, so the flag and the list agree whenever an exception leaves the function. Buckets are therefore processed in reverse order. This does not affect the result, because the roots do not depend on the order of the lookups, and within a list the first occurrence of each root still decides its position. Ids 4, 7, 4 still become just 4.

I considered a guard object that clears `seen` on unwinding, and catch blocks that roll back `add` and `new_bucket`. Both add paths that only run on failure and are therefore rarely exercised. Reordering gives the same guarantee with one path. It also matches the rule that `PoisonGuarded` states for `with_whole`: allocate first, then commit with operations that cannot throw. The price is a second walk over each dirty list, which is sequential and should be cheap next to the union-find lookups.

A test can pin down the `canonicalize` case without any special setup: build the two buckets above, expect the fault twice, and check that `seen` is all false and that A still lists 4 and 5. The allocation cases need an allocation function that fails on demand. There a test should fail each allocation of an `add` in turn, retry, and expect the id listed once and a node count of 1. For `mark_dirty`, it should fail the push, call again, and expect the next `canonicalize` to rewrite the list.

@@ -4,6 +4,11 @@
  * a small cache of recently used operators. add appends the class id every time, so a bucket can
  * hold duplicates and merged-away ids until mark_dirty queues it and canonicalize rewrites it to
  * distinct union-find roots.
+ *
+ * An update that ends by an exception leaves the index whole: the steps that can throw come first,
+ * each harmless if the next one fails, and the steps that commit the change cannot throw. So every
+ * bucket is known to the table, add lists an id and counts its node or does neither, and a bucket
+ * is flagged dirty exactly while it is on dirty_list_.
  */
 #include "eqsat/op_index.h"
 
@@ -19,6 +24,26 @@
 // to share a probe run.
 std::uint64_t op_hash(std::uint64_t seed, GlobalSymbol op) {
   return fx_finish(fx_mix(seed, op.value()));
+}
+
+// Replaces each id by its root. find_mut faults for an id that was never made; the list then holds
+// roots up to that id and the old ids from there on, so it still names the same classes.
+void map_to_roots(std::span<Id> ids, UnionFind& unionfind) {
+  for (Id& id : ids) id = unionfind.find_mut(id);
+}
+
+// Moves the first occurrence of each root to the front, in order, and returns how many there are.
+// seen must be all false and cover every root on entry, and is all false again on return.
+std::size_t keep_distinct(std::span<Id> roots, std::vector<bool>& seen) noexcept {
+  std::size_t kept = 0;
+  for (Id root : roots) {
+    if (seen[root.index()]) continue;
+    seen[root.index()] = true;
+    roots[kept++] = root;
+  }
+  // Clears only the flags set above, so the cost follows the list and not the size of seen.
+  for (Id root : roots.first(kept)) seen[root.index()] = false;
+  return kept;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 
 std::uint32_t OpBuckets::new_bucket(GlobalSymbol op) {
   const auto b = static_cast<std::uint32_t>(buckets_.size());
+  // With room in the table made first, the insert below never rehashes, so no bucket is left
+  // behind that the table does not know.
+  table_.reserve(buckets_.size() + 1);
   if (buckets_.empty()) buckets_.reserve(16);
   buckets_.push_back(Bucket{op, {}, {}, false});
   table_.insert(op_hash(seed_, op), b);
@@ -49,19 +77,19 @@
 
 void OpBuckets::add(GlobalSymbol op, std::size_t arity, Id id) {
   Bucket& bucket_of_op = buckets_[bucket(op)];
+  // counts is a short list of (arity, count) pairs; an arity not yet seen gets its pair before the
+  // id is listed, and the node is counted last, when nothing can fail any more.
+  auto& counts = bucket_of_op.counts;
+  std::size_t at = 0;
+  while (at < counts.size() && counts[at].first != arity) ++at;
+  if (at == counts.size()) add_arity(bucket_of_op, arity);
   bucket_of_op.ids.push_back(id, id_pool_);
-  // counts is a short list of (arity, count) pairs; an arity not yet seen starts at 1.
-  for (auto& [a, count] : bucket_of_op.counts) {
-    if (a == arity) {
-      ++count;
-      return;
-    }
-  }
-  add_arity(bucket_of_op, arity);
+  ++counts[at].second;
 }
 
 void OpBuckets::add_arity(Bucket& bucket_of_op, std::size_t arity) {
-  bucket_of_op.counts.push_back({arity, 1});
+  // Starts at zero, which means the same as no pair at all, until add counts the node.
+  bucket_of_op.counts.push_back({arity, 0});
 }
 
 void OpBuckets::remove_node(GlobalSymbol op, std::size_t arity) {
@@ -91,30 +119,25 @@
   const auto b = find_bucket(op);
   // The dirty flag keeps each bucket on dirty_list_ at most once.
   if (!b || buckets_[*b].dirty) return;
+  // The flag follows the push, which may throw: a flagged bucket that is not on the list would
+  // never be queued again.
+  dirty_list_.push_back(*b);
   buckets_[*b].dirty = true;
-  dirty_list_.push_back(*b);
 }
 
 void OpBuckets::canonicalize(UnionFind& unionfind, std::vector<bool>& seen) {
-  for (std::uint32_t b : dirty_list_) {
-    PooledList<Id>& list = buckets_[b].ids;
-    // Compacts in place: each id becomes its root, and seen drops roots already kept. Example: ids
-    // 4, 7, 4 with 7 merged into 4 become just 4.
-    const std::span<Id> ids = list.span();
-    std::size_t kept = 0;
-    for (Id id : ids) {
-      const Id root = unionfind.find_mut(id);
-      if (seen[root.index()]) continue;
-      seen[root.index()] = true;
-      ids[kept++] = root;
-    }
-    list.truncate(kept);
-    // Clears only the flags this bucket set, so seen must be all false and cover every root on
-    // entry, and is all false again on return.
-    for (Id id : list.span()) seen[id.index()] = false;
-    buckets_[b].dirty = false;
+  // A bucket leaves dirty_list_ together with its flag, once its list is rewritten. If an id
+  // faults, its bucket and those not yet reached stay queued, and seen is still all false.
+  while (!dirty_list_.empty()) {
+    Bucket& dirty_bucket = buckets_[dirty_list_.back()];
+    PooledList<Id>& list = dirty_bucket.ids;
+    // Compacts in place, in two passes because only the first can throw. Example: ids 4, 7, 4 with
+    // 7 merged into 4 become 4, 4, 4 and then just 4.
+    map_to_roots(list.span(), unionfind);
+    list.truncate(keep_distinct(list.span(), seen));
+    dirty_bucket.dirty = false;
+    dirty_list_.pop_back();
   }
-  dirty_list_.clear();
 }
 
 std::span<const Id> OpBuckets::classes_with(GlobalSymbol op) const {
